The colour tests read single channels out of 32-bit values by hand in several places, each with its own shift, mask and cast. The reference for the pixel blend also writes the same sum twice, once for the colours and once for alpha, and the system colour test spells out its rounded share three times. This hides the arithmetic that the tests are meant to document, and makes a slip in one copy easy to miss. Make channel reading uniform and state each formula once. What the tests check, and how strictly, must stay the same.

The arithmetic in these tests is simple, but it is buried in bit handling. ExpectedBlend reads source and destination channels with a shift and a mask, the blend test repeats that with a cast around each side, the system colour test defines a local lambda ch for the same thing, and the colorize test masks the lowest byte of bright by itself. That is one operation in four spellings, and a reader has to confirm each time that they agree.

ExpectedBlend also holds a second duplication. Its loop covers shifts 0, 8 and 16 with c times the source channel plus e times the destination channel. Alpha then gets a separate statement, dd + e * (d >> 24). Since dd is c * (s >> 24), that is the same sum at shift 24. The special case exists only because dd was given a name, so alpha looks as if it followed a different rule when it does not.

I want one small function, Channel, that takes a 32-bit value and a shift and returns an int from 0 to 255. Taking a shift rather than a channel name matters, because bitmap pixels and TColor values order red and blue differently: shift 0 is blue in one and red in the other. Functions named after colours would need a version for each layout, while the loops here already think in shifts.

With that in place, ExpectedBlend can compute each of its four channels through one local lambda and hand the results to Pixel, which already packs four channels into a word. That removes the hand-written packing with its casts and shifts. Pixel does not mask its arguments, so I have to be sure they fit in a byte. They do: c and e are never negative for k from 0 to 255, and the sum is capped at 255.0 before rounding.

An example is the case of 60, 60, 60 with alpha 128 over 200, 100, 50 with alpha 255 at k 255. Today c is 1, dd is 128 and e is about 0.498, so the loop gives 160, 110 and 85, and the separate statement gives 128 + 127 = 255 for alpha. In the new form e has the same value, the lambda gives 160, 110 and 85 at shifts 0, 8 and 16, and at shift 24 it gives 1 * 128 + 0.498 * 255, again 255. Both forms produce 0xFF556EA0.

The comment inside ExpectedBlend names dd, which disappears, so it has to change too. I keep its worked example, since the numbers are useful, and add that alpha goes by the same sum, with its result of 255. The formula stays in double precision and apart from uiBlendPixel; a reference that borrowed anything from the function under test would be worth little.

In the system colour test the expected value rounds three products separately before adding them, and the comment explains that this order matters. A local lambda, share, that takes a colour and its fraction makes the rounding per share visible in one place. A face channel of 240, for example, contributes std::lround(240 * 0.14), which is 34, before and after. The fractions 0.14, 0.44 and 0.40 and the cap of 255 stay as they are.

That test compares through EXPECT_NEAR with a tolerance of zero, and its comment has to explain that this means exact equality. Both sides are whole numbers, so EXPECT_EQ says it directly and is just as strict, and the sentence about the tolerance can go. blended is a signed TColor, so I convert it to std::uint32_t before reading a channel. The low 24 bits are unaffected by that, and only shifts 0, 8 and 16 are read.

The tolerance of 1 in the blend test is a different matter. It allows for rounding between the reference and uiBlendPixel, so it has to stay, and so does the comparison channel by channel that the comment there justifies. I also leave the colorize check on the single channel it reads now, with 253 * 130 / 255 = 128 as the expected value. Widening it to more channels would add a claim, which is not the purpose here.

I see no need for a test of Channel itself, because the existing checks exercise it. A wrong mask or shift would most clearly upset the system colour and colorize checks, where one side comes from independent arithmetic or a constant. One risk remains in the blend test, where the same reader now serves the reference and both sides of the comparison. The comparisons at both ends of k, which allow no tolerance, probably cover that by comparing whole words.

@@ -23,19 +23,24 @@
     return static_cast<std::uint32_t>(b | (g << 8) | (r << 16) | (a << 24));
 }
 
+// One channel of a 32-bit value, 0 to 255. It is chosen by its shift and not by a colour name, because
+// the layouts differ: shift 0 is blue in a bitmap pixel and red in a TColor.
+int Channel(std::uint32_t value, int shift) {
+    return static_cast<int>((value >> shift) & 0xFF);
+}
+
 // The blend formula, written out in double precision for comparison.
 std::uint32_t ExpectedBlend(std::uint32_t s, std::uint32_t d, int k) {
-    // The source is premultiplied, so its colour is scaled by k alone, and the destination by what
-    // the scaled source alpha leaves over. For 60 with alpha 128 over an opaque 200 at k 255, dd
-    // is 128, e is about 0.498, and the channel becomes 60 + 99.6, rounded to 160.
-    const double c = k / 255.0, dd = c * (s >> 24), e = 1 - dd / 255;
-    std::uint32_t out = 0;
-    for (int shift = 0; shift < 24; shift += 8)
-        out |= static_cast<std::uint32_t>(
-                   std::lround(std::min(255.0, c * ((s >> shift) & 0xFF) + e * ((d >> shift) & 0xFF))))
-               << shift;
-    out |= static_cast<std::uint32_t>(std::lround(std::min(255.0, dd + e * (d >> 24)))) << 24;
-    return out;
+    // The source is premultiplied, so its channels are scaled by k alone, and the destination by what
+    // the scaled source alpha leaves over. Alpha goes by the same sum as the colours. For 60 with
+    // alpha 128 over an opaque 200 at k 255, e is about 0.498, and the channel becomes 60 + 99.6,
+    // rounded to 160; alpha becomes 128 + 127 = 255.
+    const double c = k / 255.0, e = 1 - c * Channel(s, 24) / 255;
+    const auto blend = [&](int shift) {
+        const double sum = c * Channel(s, shift) + e * Channel(d, shift);
+        return static_cast<int>(std::lround(std::min(255.0, sum)));
+    };
+    return Pixel(blend(0), blend(8), blend(16), blend(24));
 }
 
 TEST(ColorsTest, BlendPixelFollowsItsFormula) {
@@ -59,8 +64,7 @@
         // Channels are compared one by one with 1 allowed for rounding; in whole words, a
         // difference of 1 in alpha would look huge.
         for (int shift = 0; shift < 32; shift += 8)
-            EXPECT_NEAR(static_cast<int>((d >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF),
-                        1)
+            EXPECT_NEAR(Channel(d, shift), Channel(expected, shift), 1)
                 << std::hex << c.s << " over " << c.d << " k " << std::dec << c.k;
     }
     // At both ends of k no tolerance is given: 0 leaves the destination untouched, and an opaque
@@ -130,13 +134,13 @@
                    window = ColorToRGB(clWindow);
     const TColor blended = uiGetBlendedSystemColor(14, 44, 40);
     for (int shift = 0; shift < 24; shift += 8) {
-        const auto ch = [shift](COLORREF c) { return static_cast<int>((c >> shift) & 0xFF); };
         // Each share is rounded before the sum, since rounding only the total could differ by one.
-        // The zero tolerance below asks for exact equality.
+        const auto share = [shift](COLORREF color, double part) {
+            return std::lround(Channel(color, shift) * part);
+        };
         const long expected =
-            std::min(255L, std::lround(ch(face) * 0.14) + std::lround(ch(highlight) * 0.44) +
-                               std::lround(ch(window) * 0.40));
-        EXPECT_NEAR((blended >> shift) & 0xFF, expected, 0) << shift;
+            std::min(255L, share(face, 0.14) + share(highlight, 0.44) + share(window, 0.40));
+        EXPECT_EQ(Channel(static_cast<std::uint32_t>(blended), shift), expected) << shift;
     }
     // On a true-colour screen the nearest display colour is the colour itself.
     EXPECT_EQ(uiGetUltraFlatHotColor(), blended);
@@ -155,7 +159,7 @@
     const std::uint32_t bright = uiColorizePixel(Pixel(200, 200, 200, 130), 0x808080);
     // 200 divided by 130/255 is about 392, more than a byte holds. The expected channel is 253 *
     // 130 / 255 = 128 in whole numbers.
-    EXPECT_EQ(static_cast<int>(bright & 0xFF), 253 * 130 / 255); // wrapping would give 65
+    EXPECT_EQ(Channel(bright, 0), 253 * 130 / 255); // wrapping would give 65
 
     TBitmap bitmap;
     // The format must be set to 32 bits before the rows are read as 32-bit pixels.
